planapply tells how long each stage takes and how many bytes it reads, but not how much memory it needs, although the optimizer is written to keep a run within a memory bound. Add a `--peak` option that also reports the most resident memory the process held during each of the four stages, in bytes, at the end of the printed line. A stage that does not run reports 0, and a stage whose peak the system cannot tell reports -1. Without `--peak`, the printed line must stay as it is, and with it the read counts must not include the measurement itself.

The bench runs each stage through the `stage` lambda, which takes a reference for the seconds, a reference for the bytes read and the body to run. It takes the time before and after the body, then works out the growth of `rchar` from `BytesRead()`. Nothing in it looks at memory, and the final `printf` has no field for it.

Memory matters here because the engine plans around it. `TReplacePlan::kRunBytes` is 96 * 1024 * 1024, and the links a plan may hold are budgeted from what the rest of the run leaves of that. A plan that outgrows its budget is made again during the apply stage, so the bench already has a `complete` flag for a decision that memory drives. Whoever changes a listing or a record size can see the effect on time and on reads, but has to use another tool to see the effect on memory, and a figure for the whole process does not say which stage caused it.

The simplest source would be the maximum resident size that `getrusage` gives. That value only rises during the life of the process, so a heavy plan stage would hide whatever the apply and final stages need. Linux keeps the same high-water mark as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` sets it back to the current resident size. Resetting it before each body gives a figure that belongs to that stage. The bench already reads `/proc/self/io`, so this adds no new kind of dependency.

The reset can fail, for example on a kernel that does not know the value 5 or does not offer the file. Reading `VmHWM` anyway would then return the highest value since the process started and present it as the stage's own. I therefore let `ResetPeak` return whether the write went through, with an explicit flush so that the stream state reflects the write itself. If it did not, the stage's peak is -1. `PeakBytes` also returns -1 when it finds no `VmHWM` line, which follows the convention of `BytesRead`.

The read counts need care. A read of `/proc/self/status` is itself counted in `rchar`, so a careless order would charge it to a stage. I compute `read` first, exactly as now, then fetch the peak, and then set `rchar` from a fresh `BytesRead()`, so the next stage starts after that read. The reset happens before the stage's clock starts and the peak is fetched after it stops, so the seconds per stage do not contain them either. The total is taken from `start` and does include this small cost, which the header comment should say.

The figure is resident memory, not live heap. Memory that an earlier stage freed but the allocator kept is still resident when the mark is reset, so it counts in the next stage too. That is the right reading for how much room a run takes, but it means that the four numbers must not be added up, nor read as what each stage allocated. The comment states this, because otherwise a large `peak_final` could be blamed on the last measuring pass.

I make it an option instead of printing the fields always. Scripts probably read this line by position or by key, and a longer line could break a strict reader. With `--peak` the new fields come after `rchar_final`, so everything before them keeps its place. To allow that, the newline moves out of the long format string and is written last. Without the option the output has the same text and the same single newline.

Passing the peak as a third reference to `stage` matches how the seconds and the bytes are passed, at the price of touching each call. The four peaks start at 0, as the other figures do. With `--at-once` the apply stage is not run, so `peak_apply` is 0 beside the `apply` 0 that the line already shows. When the plan is not complete, the apply stage measures the tree again and then plans and applies, and its peak covers all of that, just as its seconds do.

Take `planapply --peak saves` as an example. At present the loop breaks at the unknown option with `arg` at 1, and since `argc` is 3 the check `arg + 1 != argc` holds, so the program prints the usage text and returns 2. With the option recognised, `arg` becomes 2, the check passes and the stages run. If the status file then says `VmHWM: 51200 kB` after the plan stage, the line ends with `peak_plan 52428800` among its fields, which compares directly with the 100663296 bytes of `kRunBytes`.

A test should pin down that the line without `--peak` still ends after `rchar_final`, and that with it four further fields follow in the order measure, plan, apply, final. It should also check that `--peak --at-once` gives `peak_apply 0`, and that `--peak` without a folder still returns 2. Exact peak values depend on the allocator and the system, so a test should only require that those of the stages that ran are positive or -1.

@@ -19,7 +19,14 @@
 // and its kin, from the cache or the disk, the folder listings left out: getdents64
 // does not count there).
 //
-// Usage: planapply [--at-once] [--compress] FOLDER
+// With --peak the line goes on with "peak_measure B peak_plan B peak_apply B
+// peak_final B": the most resident memory the process held during each stage (VmHWM of
+// /proc/self/status, set back before the stage), 0 for a stage not run and -1 where the
+// system does not tell. Memory an earlier stage freed but the allocator kept counts too,
+// so the four are not to be added up. Asking for the peaks is in no stage's seconds or
+// rchar, only in TOTAL.
+//
+// Usage: planapply [--at-once] [--compress] [--peak] FOLDER
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +53,26 @@
   return -1;
 }
 
+// Sets the process's peak of resident memory back to what it holds now; false where the
+// system does not offer that.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The most resident memory, in bytes, since the peak was last set back, or -1 where
+// /proc does not tell.
+int64_t PeakBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lld kB", &kib) == 1) return static_cast<int64_t>(kib) * 1024;
+  }
+  return -1;
+}
+
 class TSilentObserver : public hv::TReplaceObserver {
 public:
   void DuplicateReplaced() override {}
@@ -59,18 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool atOnce = false, compress = false;
+  bool atOnce = false, compress = false, tellPeak = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--at-once") == 0)
       atOnce = true;
     else if (std::strcmp(argv[arg], "--compress") == 0)
       compress = true;
+    else if (std::strcmp(argv[arg], "--peak") == 0)
+      tellPeak = true;
     else
       break;
   }
   if (arg + 1 != argc) {
-    std::fprintf(stderr, "usage: planapply [--at-once] [--compress] FOLDER\n");
+    std::fprintf(stderr, "usage: planapply [--at-once] [--compress] [--peak] FOLDER\n");
     return 2;
   }
   std::string path = argv[arg];
@@ -89,45 +118,60 @@
     return 1;
   }
   int64_t rchar = BytesRead();
-  const auto stage = [&](double& seconds, int64_t& read, auto&& body) {
+  const auto stage = [&](double& seconds, int64_t& read, int64_t& peak, auto&& body) {
+    const bool peakReset = tellPeak && ResetPeak();
     const auto t = std::chrono::steady_clock::now();
     body();
     seconds = SecondsSince(t);
     const int64_t now = BytesRead();
     read = now - rchar;
     rchar = now;
+    if (tellPeak) {
+      // A peak that was not set back would be an earlier stage's.
+      peak = peakReset ? PeakBytes() : -1;
+      // What reading the peak took is not the next stage's.
+      rchar = BytesRead();
+    }
   };
 
   double measureS = 0, planS = 0, applyS = 0, finalS = 0;
   int64_t measureB = 0, planB = 0, applyB = 0, finalB = 0;
+  int64_t measurePeak = 0, planPeak = 0, applyPeak = 0, finalPeak = 0;
   hv::TMeasured measured;
-  stage(measureS, measureB, [&] { measured = hv::MeasureTree(folder, stop); });
+  stage(measureS, measureB, measurePeak, [&] { measured = hv::MeasureTree(folder, stop); });
   int32_t files = measured.Files;
   hv::TReplaceOutcome outcome;
   bool complete = true;
   if (atOnce) {
-    stage(planS, planB, [&] { outcome = hv::PlanAndApply(folder, std::move(measured), options, observer); });
+    stage(planS, planB, planPeak, [&] { outcome = hv::PlanAndApply(folder, std::move(measured), options, observer); });
   } else {
     std::optional<hv::TReplacePlan> plan;
-    stage(planS, planB, [&] { plan.emplace(hv::PlanReplacements(folder, std::move(measured), options, observer)); });
+    stage(planS, planB, planPeak, [&] {
+      plan.emplace(hv::PlanReplacements(folder, std::move(measured), options, observer));
+    });
     complete = plan->Complete();
     if (complete) {
-      stage(applyS, applyB, [&] { outcome = hv::OptimizeFolder(std::move(*plan), options, observer); });
+      stage(applyS, applyB, applyPeak, [&] { outcome = hv::OptimizeFolder(std::move(*plan), options, observer); });
     } else {
       // A plan of more copies than it holds is made again as it is applied, as the
       // driver and the windows do.
       plan.reset();
-      stage(applyS, applyB, [&] {
+      stage(applyS, applyB, applyPeak, [&] {
         outcome = hv::PlanAndApply(folder, hv::MeasureTree(folder, stop), options, observer);
       });
     }
   }
   int32_t finalFiles = 0;
-  stage(finalS, finalB, [&] { hv::MeasureSizeOnDisk(folder, finalFiles, stop); });
+  stage(finalS, finalB, finalPeak, [&] { hv::MeasureSizeOnDisk(folder, finalFiles, stop); });
   std::printf("planapply %.3f measure %.3f plan %.3f apply %.3f final %.3f links %d shared %lld files %d "
-              "complete %d rchar_measure %lld rchar_plan %lld rchar_apply %lld rchar_final %lld\n",
+              "complete %d rchar_measure %lld rchar_plan %lld rchar_apply %lld rchar_final %lld",
               SecondsSince(start), measureS, planS, applyS, finalS, outcome.Linked,
               static_cast<long long>(outcome.AlreadyShared), files, complete ? 1 : 0, static_cast<long long>(measureB),
               static_cast<long long>(planB), static_cast<long long>(applyB), static_cast<long long>(finalB));
+  if (tellPeak)
+    std::printf(" peak_measure %lld peak_plan %lld peak_apply %lld peak_final %lld",
+                static_cast<long long>(measurePeak), static_cast<long long>(planPeak),
+                static_cast<long long>(applyPeak), static_cast<long long>(finalPeak));
+  std::putchar('\n');
   return 0;
 }
